CalculateChecksum works out the CRC-32 of the selected range and shows it, but it never says whether the value is the right one, so the user has to compare hexadecimal digits by eye. Let a host state the value it expects in an optional setting, FlashChecksumExpectedValue, as hexadecimal text with or without "0x". A match should be confirmed with a message. A mismatch should show both values and make the operation fail. Text that is not a 32-bit hexadecimal number should go back to the host as an exception before flash is read. Without the setting, or with it empty, results stay as they are.

CalculateChecksum hands the selected range to RunOnSelectedRange and returns its result. Further down, CalculateChecksumByAddress turns ~crc into text, stores it under Setting::FlashChecksumValue and shows "The calculated CRC-32 value: 0x" with the digits behind it. A true result therefore means that a value was calculated, not that it is the value anybody wanted. The usual reason to checksum flash is to learn whether it holds a particular image, and today that last step is left to the reader of the message.

The cause is simply that no expected value enters the operation. The host supplies the selection and the two addresses as settings, so a further setting is the natural way in. I name it FlashChecksumExpectedValue, in line with the existing checksum keys. It has to be optional: GetSetting throws std::logic_error for a name the host does not know, and existing hosts do not know this one. I catch that exception around this single lookup and treat the setting as absent. An empty text counts as absent too, because a host with an input field for the value probably sends an empty text when nobody has filled it in.

The comparison could sit in CalculateChecksumByAddress, where the CRC is at hand as a number. I decide against that because ResetSettings also calls that function, for the range 0 to p_mFlashSize - 1. The expected value belongs to the range the user selected, which may be a small part of flash, and comparing a checksum of the whole flash with it would give false mismatches. In CalculateChecksum the comparison applies exactly where the selection applies, and the call from ResetSettings keeps its present behaviour.

That choice means CalculateChecksum needs the calculated value, while RunOnSelectedRange returns only a bool. The value is already published under FlashChecksumValue before the message appears, so I read it back from there after a successful run. This relies on the host returning what it has just stored. It also relies on RunOnSelectedRange returning true only after the checksum function has run, which is probably so but still has to be checked. The comment at the place of publication should mention this second reader, since the setting is no longer written for the host alone.

For parsing, ParseHex is the obvious candidate, but it never fails: a text without a number gives 0, a number that is too large gives 0xFFFFFFFF, and trailing characters are ignored. For a verification that is too lenient, because a mistyped expectation would turn into some other number and be reported as a fault of the flash. A small strict parser based on std::from_chars takes an optional "0x" or "0X" and then requires the whole remaining text to be a hexadecimal number that fits 32 bits. I use it for the value read back as well, so that a text such as "--" can never pass for 0.

A malformed expectation is the host's mistake, not the user's. The comment above CalculateChecksum already sets that rule for settings, and its catch clause handles only std::runtime_error. So the parser throws std::invalid_argument, which derives from std::logic_error and passes to the caller. The parsing must stay outside the try block that swallows std::logic_error for the missing setting, or a malformed text would silently switch the comparison off. I read the expectation before calling RunOnSelectedRange, so that a bad text is rejected before a long read starts.

Take a range whose calculated text is "cbf43926". At present CalculateChecksum shows that value and returns true, whatever the host had in mind. With the expectation "0xCBF43926", the same message appears, then a second one confirms the match, and the result is still true. With "cbf43927", the calculated value is still published and shown, and then an error names 0xcbf43927 as expected and 0xcbf43926 as calculated, and the result is false. Comparing numbers instead of texts makes upper case, the prefix and leading zeros irrelevant.

The malformed cases follow from the parser. "0x" alone is not treated as a prefix, so parsing stops at the x and the text is rejected. "1cbf43926" does not fit 32 bits and is rejected, and so is "cbf43926 " because of its trailing space. If RunOnSelectedRange returns false, or throws the runtime error that leads to the message about the missing CRC option, the function returns false as before and compares nothing.

I keep the comparison after the existing try block, not inside it. The catch clause there answers every std::runtime_error with "Missing CRC option", which would be misleading if the host failed while the mismatch was being shown. Such a failure now leaves the function with the host's own text.

Tests should pin down that a missing and an empty setting both give the present messages and result, that matching values in either letter case and with or without the prefix succeed, and that a mismatch returns false while FlashChecksumValue still holds the calculated digits. A malformed expectation should throw std::invalid_argument from CalculateChecksum without any read of flash. One more case should run the checksum through ResetSettings with a mismatching expectation set and see no comparison.

@@ -1,7 +1,12 @@
 // The CRC-32 of a flash range (IEEE 802.3: reflected, initial value and final XOR all ones), read
-// back from the target, shown to the user and published to the host.
+// back from the target, shown to the user, published to the host and, where the host says which
+// value it expects of the selected range, compared with that.
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "device/FlashCorvane.h"
 #include "device/SettingKeys.h"
@@ -25,21 +30,71 @@
     return reversed;
 }
 
+// The setting with the CRC that the host expects of the selected range, in hexadecimal. Optional:
+// when it is missing or empty, nothing is compared.
+constexpr auto kExpectedValueKey = "FlashChecksumExpectedValue";
+
+// Stricter than ParseHex, which makes a number of any text: all of the text, behind an optional
+// "0x", has to be a hexadecimal number of 32 bits. Throws std::invalid_argument otherwise.
+std::uint32_t ParseCRC(const std::string& text) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + (prefixed ? 2 : 0), last, value, 16);
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument("invalid CRC-32 value: " + text);
+    }
+    return value;
+}
+
+std::optional<std::uint32_t> ReadExpectedCRC(const HostAccess& host) {
+    std::string text;
+    try {
+        text = host.GetSetting(kExpectedValueKey);
+    } catch (const std::logic_error&) {
+        // The host does not know the setting, so it expects nothing.
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return ParseCRC(text);
+}
+
 }  // namespace
 
 // Only runtime errors are the user's business here: a setting that is missing or malformed is the
-// host's, and goes back to it.
+// host's, and goes back to it. The expected value alone may be missing.
 bool FlashCorvane::CalculateChecksum() {
     TRACE(Entry, "FlashCorvane::CalculateChecksum()");
+    // Read first, so that a malformed value is rejected before the flash is read.
+    const std::optional<std::uint32_t> expected = ReadExpectedCRC(p_mHost);
     try {
-        return RunOnSelectedRange("CalculateChecksum", Setting::FlashChecksumSelection,
-                                  Setting::FlashChecksumStartAddr, Setting::FlashChecksumEndAddr,
-                                  &FlashCorvane::CalculateChecksumByAddress);
+        if (!RunOnSelectedRange("CalculateChecksum", Setting::FlashChecksumSelection,
+                                Setting::FlashChecksumStartAddr, Setting::FlashChecksumEndAddr,
+                                &FlashCorvane::CalculateChecksumByAddress)) {
+            return false;
+        }
     } catch (const std::runtime_error& error) {
         p_mHost.ShowErrorText("Flash Programmer: Missing CRC option. Operation cancelled.");
         TRACE(Result, "FlashCorvane::CalculateChecksum() = false %s", error.what());
         return false;
     }
+    if (!expected) {
+        return true;
+    }
+    // Compared here and not by address, because the expected value belongs to the selected range.
+    const std::uint32_t calculated = ParseCRC(p_mHost.GetSetting(Setting::FlashChecksumValue));
+    if (calculated != *expected) {
+        p_mHost.ShowErrorText("Flash Programmer: CRC mismatch; expected 0x" +
+                              ToHexText(*expected) + ", calculated 0x" + ToHexText(calculated) +
+                              ".");
+        TRACE(Result, "FlashCorvane::CalculateChecksum() = false");
+        return false;
+    }
+    p_mHost.ShowMessageText("The calculated CRC-32 value matches the expected value.");
+    TRACE(Result, "FlashCorvane::CalculateChecksum() = true");
+    return true;
 }
 
 bool FlashCorvane::CalculateChecksumByAddress(std::uint32_t start, std::uint32_t end) {
@@ -76,7 +131,8 @@
         TRACE(Result, "FlashCorvane::CalculateChecksumByAddress() = false %s", error.what());
         return false;
     }
-    // Published first, so that whoever reacts to the message finds the value.
+    // Published first, so that whoever reacts to the message finds the value. CalculateChecksum
+    // reads it back from there to compare it with the expected one.
     const std::string text = ToHexText(~crc);
     p_mHost.SetSetting(Setting::FlashChecksumValue, text);
     p_mHost.ShowMessageText("The calculated CRC-32 value: 0x" + text);
